When a list read beside the window is given up on, a read on a server is not interrupted in the statement the server is running. It notices only between slices, so a heavy sort or join behind the first slice keeps occupying the server and its connection after nobody wants the rows. Giving up such a read should stop its running statement on the server promptly. The window must not wait for that, and a connection kept for the next read must not be hit by a late stop. Reads on a file should keep stopping as they do. The background thread that joins leftover threads should also sleep when none are left.

The weak spot is `Job::Cancel`, which is empty and explains itself with the remark that a read stops by itself once abandoned. For a server that is only partly true. `StopReadsWhen` hands the engine the `abandoned` flag and a slice size, and the comment beside that call says that the rows come a slice at a time. The flag is therefore looked at between slices, and the engine, as I know it, asks it before each slice after the first. While the server computes, nothing looks at it.

The first slice is usually the expensive one. Suppose a list sorted over a large join takes 40 seconds before its first row, and the operator changes the filter after one second. Under the present lines `Cancel` does nothing, so the server works for the other 39 seconds, and the abandoned connection stays occupied for that long. If the operator changes the filter five times, up to five such statements run side by side, which slows the one read that is still wanted.

The means to do better is already in use elsewhere in the program: `CStatementStop` attaches to a connection, and its `Stop` may be called from any thread to cancel whatever statement runs there at that moment. With it, the read of my example gets a cancel request right after the filter changes, its statement fails with a `CDbException`, and the reading thread finishes. Nobody sees that failure, because the rows of an abandoned job are not taken.

The obvious short form would be to call `Stop` directly in `Cancel`. I decide against it because `Cancel` runs in the thread that gives up the read, normally the window's. A PostgreSQL cancel request travels over a new connection of its own, and on a bad network that can take as long as any connection attempt. Keeping the window free is the whole reason for reading beside it, so the request has to leave from another thread.

I do not need new machinery to look after that thread. `LeaveToEnd` already takes a thread, the object it runs on and a way to ask whether it has finished, and then joins it in the background. At the program's end it waits for `kEndGrace`, 1500 milliseconds, and goes on without the rest. A sender stuck on a dead network fits that contract, so `Ask` starts the sender and leaves it there. The comment on `kEndGrace` says that the threads were asked to stop before they were left, which does not describe a sender, so I extend it.

The sender owns as little as possible. If it held the job, it could become the last holder, and the rows and the `then` callback would be destroyed on the keeper's thread at moments when that does not happen today. A small class, `CServerReadStop`, held by a `shared_ptr` and containing only the `CStatementStop`, a mutex, a condition variable and two flags, avoids this. The job keeps one reference and the keeper another.

One request is not enough. The server ignores a cancel that arrives when no statement is running, and a sliced read probably issues several statements, with short gaps between them. If the only request falls into such a gap, the next statement runs as if nothing had happened. `Send` therefore repeats the request every `kStopAgain`, 250 milliseconds, for as long as the read is still on the server. It wakes as soon as the read leaves, so in the normal case it sends one request and ends.

There is also the moment before the read has reached the server. If the read is given up while its connection is still being opened, `m_bOnServer` is false and `Ask` returns without starting anything. `ReadRows` therefore checks `abandoned` after `CReach` has entered. The flag is set before `Cancel` is called, and both sides pass through the same mutex. Either `Ask` finds the read on the server and sends a stop, or the reader sees the flag and throws before it starts a statement. Under the present lines that read would still call `Open` and run its first slice.

The most delicate point is the kept connection. A stop that arrived after `GiveBack` would cancel the next read's statement, which is worse than the problem I am solving. `CReach` ends when `ReadRows` returns, and `Leave` calls `Detach`, which waits for a `Stop` in progress because both take the same lock inside `CStatementStop`. After that no further request can be sent to this connection. If one was sent earlier, `abandoned` was already set and is visible at the check before `GiveBack`, so the connection is closed instead of kept. I put a comment on that check, since its place after `ReadRows` now matters.

The same scoping covers failures. When `Open` throws, `CReach` is unwound inside `ReadRows`, before the connection that `Read` received can be destroyed, so the cancel handle never outlives its use there. A second attempt on a fresh connection simply enters again. The `then` callback runs after `ReadRows` has returned, still only when the read is not abandoned; it works on rows already in memory, so there is no statement for a stop to reach.

For a file nothing changes in how a running read stops: `CReach` does not enter when `IsServer()` is false, so `Ask` returns at its first check and no thread is created. SQLite's own handler goes on asking the flag while the statement runs. The one difference is that a file's read already given up when `ReadRows` begins now fails before its query starts. That only saves work.

`Cancel` has never thrown, and giving up a read also happens in the reader's destructor, so it must not begin to throw there. Creating a thread can fail with `std::system_error`. `Ask` catches that and does nothing more, which leaves the read to stop at its next slice, exactly as now. It is a fallback that costs only time.

Using the keeper more often exposes a small waste in it. Its loop ends with a 50 millisecond `wait_for` whatever it holds, so once started it wakes twenty times a second for the rest of the program, even with an empty `m_left`. Until now probably only a screen closing during a read started it, but with this change an ordinary filter change can. I let it sleep until a thread arrives or the program closes when `m_left` is empty, and keep the 50 milliseconds while there is something to poll. `ThreadsLeftRunning` also counts a sender while it works; the code that waits on that number does so with a time limit, and a sender normally ends with its read.

A test on a server should start a read whose first slice takes several seconds, call `Abandon`, and check that the call returns at once and that `ThreadsLeftRunning` soon returns to its earlier value. A second test should share one `CKeptConnection` between two reads, abandon the first in mid-statement, start the second at once and expect all its rows. A third should abandon a read on a file and find that `ThreadsLeftRunning` has not risen.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,9 +27,13 @@
 // Rows a server read takes at a time (see CPgEngine::ReadInSlices).
 std::atomic<int> g_sliceRows{5000};
 
-// At the program's end the threads left to end are given this long to end (they were asked
-// to stop before they were left); the program then ends without them.
+// At the program's end the threads left to end are given this long to end (the reads were
+// asked to stop before they were left, and a thread that sends such a stop ends with its
+// read); the program then ends without them.
 constexpr auto kEndGrace = std::chrono::milliseconds(1500);
+
+// A server's read given up on is asked to stop again after this long while it still runs.
+constexpr auto kStopAgain = std::chrono::milliseconds(250);
 
 // The threads left to end by themselves (LeaveToEnd): each joined here, on the keeper's own
 // thread, once its work is over. The program's end waits a moment for the rest, and no longer:
@@ -112,7 +117,10 @@
             }
             if (m_bClosing)
                 return;
-            m_wake.wait_for(lock, std::chrono::milliseconds(50));
+            if (m_left.empty())
+                m_wake.wait(lock, [this] { return m_bClosing || !m_left.empty(); });
+            else
+                m_wake.wait_for(lock, std::chrono::milliseconds(50));
         }
     }
     std::mutex m_mutex;
@@ -235,6 +243,87 @@
     return std::make_shared<CKeptConnection>();
 }
 
+namespace {
+// Stops a server's read given up on inside the statement the server runs for it, which would
+// otherwise go on to the end of its slice (the first one may take the sort of a whole list).
+// The request travels on a connection of its own, which may take its time: it is sent from a
+// thread of its own, so that the window waits for nothing.
+class CServerReadStop {
+public:
+    // While one lives (in the reading thread), a stop reaches the statements run on conn. It
+    // ends before conn is closed or given back: no stop reaches what runs there next. A
+    // file's read needs none, its engine asks the flag itself.
+    class CReach {
+    public:
+        CReach(CServerReadStop& stop, CDbConnection& conn) : m_stop(stop)
+        {
+            if (conn.IsServer())
+                m_stop.Enter(conn);
+        }
+        ~CReach() { m_stop.Leave(); }
+        CReach(const CReach&) = delete;
+        CReach& operator=(const CReach&) = delete;
+
+    private:
+        CServerReadStop& m_stop;
+    };
+
+    // Asks for the stop of the read, its flag being set already; returns at once.
+    static void Ask(const std::shared_ptr<CServerReadStop>& stop)
+    {
+        CServerReadStop* raw = stop.get(); // alive while the keeper holds it
+        {
+            std::lock_guard<std::mutex> lock(raw->m_mutex);
+            if (!raw->m_bOnServer)
+                return; // nothing runs on a server: the read finds its flag set
+        }
+        try {
+            LeaveToEnd(std::thread([raw] { raw->Send(); }), stop,
+                       [raw] { return raw->m_bSent.load(std::memory_order_acquire); });
+        } catch (const std::system_error&) {
+            // no thread to send it from: the read stops at its next slice
+        }
+    }
+
+private:
+    void Enter(CDbConnection& conn)
+    {
+        m_running.Attach(conn);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bOnServer = true;
+    }
+    void Leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bOnServer = false;
+        }
+        m_gone.notify_all();
+        m_running.Detach(); // waits for a request being sent
+    }
+    // The server drops a request that meets no statement running (between two of the read's):
+    // it is sent again until the read has left the server.
+    void Send()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            while (m_bOnServer) {
+                lock.unlock();
+                m_running.Stop();
+                lock.lock();
+                m_gone.wait_for(lock, kStopAgain, [this] { return !m_bOnServer; });
+            }
+        }
+        m_bSent.store(true, std::memory_order_release);
+    }
+    CStatementStop m_running;
+    std::mutex m_mutex; // never held while a request is sent
+    std::condition_variable m_gone;
+    bool m_bOnServer = false;
+    std::atomic<bool> m_bSent{false};
+};
+} // namespace
+
 struct CRecordsetReader::Job {
     QString location, sql;
     QVariantList params;
@@ -244,6 +333,7 @@
     std::atomic<bool> abandoned{false};
     int sliceRows = 0;
     CReadBesideOptions options;
+    std::shared_ptr<CServerReadStop> serverStop = std::make_shared<CServerReadStop>();
     std::thread thread;
 
     void Run()
@@ -283,28 +373,41 @@
         // On a server the rows come a slice at a time, each copied into the recordset
         // and let go, so that they never exist twice; an abandoned read stops early.
         StopReadsWhen(conn, abandoned, sliceRows);
+        std::unique_ptr<CRecordset> read = ReadRows(conn);
+        if (options.then && !abandoned.load(std::memory_order_relaxed))
+            options.then(*read);
+        // the rows outlive the reading connection: Take hands them to the caller's
+        rs = std::move(read);
+        // no stop reaches conn after ReadRows, and one sent before it set the flag first: a
+        // connection given back is never one that a stop is still on its way to
+        if (options.kept && conn.IsServer() && !abandoned.load(std::memory_order_relaxed)) {
+            static_cast<CPgEngine&>(conn.Eng()).ReadInSlices(0, {}); // this read's stop goes with it
+            options.kept->GiveBack(std::move(own), location);
+        } else {
+            conn.Close();
+        }
+    }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Runs the query on conn; a server's statement can be stopped meanwhile (Cancel).
+    std::unique_ptr<CRecordset> ReadRows(CDbConnection& conn)
+    {
+        const CServerReadStop::CReach reach(*serverStop, conn);
+        // given up on before a stop could reach it: the query is not started
+        if (abandoned.load(std::memory_order_relaxed))
+            throw CDbException(QStringLiteral("已停止"));
         auto read = std::make_unique<CRecordset>();
         if (options.readOnly)
             read->OpenReadOnly(conn, sql, params, options.readable);
         else
             read->Open(conn, sql, params, adOpenStatic, adLockReadOnly);
-        if (options.then && !abandoned.load(std::memory_order_relaxed))
-            options.then(*read);
-        // the rows outlive the reading connection: Take hands them to the caller's
-        rs = std::move(read);
-        if (options.kept && conn.IsServer() && !abandoned.load(std::memory_order_relaxed)) {
-            static_cast<CPgEngine&>(conn.Eng()).ReadInSlices(0, {}); // this read's stop goes with it
-            options.kept->GiveBack(std::move(own), location);
-        } else {
-            conn.Close();
-        }
-    }
-    void Join()
-    {
-        if (thread.joinable())
-            thread.join();
-    }
-    void Cancel() {} // a read stops by itself once abandoned
+        return read;
+    }
+    // A file's read stops by itself once abandoned; a server's is stopped there as well.
+    void Cancel() { CServerReadStop::Ask(serverStop); }
 };
 
 void StopReadsWhen(CDbConnection& conn, const std::atomic<bool>& stop, int sliceRows)
